When an application on the X11 transcript run doesn't start, doesn't show its window or doesn't come to the front, the failure text says too little to act on. A missing start and a missing window read the same, and a focus failure doesn't say which window was in front. The failures should tell these cases apart and include what the application reported and the windows involved. The message about missing test applications should name the setting that is absent.

The awaitApplication override waits for two reports, "started" and "mapped", and only then checks them with one condition, !started || !mapped. Either gap gives the same text, that the application never showed its window. These are different faults. Without a "started" report the launch itself is suspect, whereas a "started" report without a "mapped" one points at the application or the window manager. The reader has to open the report file to find out which happened, and the text does not say where that file is.

The focus check has a similar gap. It compares the numbers in _NET_ACTIVE_WINDOW with the application's window and, on failure, says that the application never came to the front. It leaves out both the expected window and the active one, although the check has just had both at hand. The SetUp assertion says that the session installed no test applications, but the condition it tests is an empty installedTestApplications(), which is what an unset or empty ZENTRABO_TEST_APPLICATIONS gives. Naming that variable and the script that runs the suite tells someone who started the test program by hand what to do.

I check each report right after waiting for it, so each failure gets its own text. Keeping the joint condition and choosing the wording inside it would also work, but a launch that never happened would still sit through the second wait, which waitForReport bounds at 10 s. Both failure branches still return an empty map. The failure texts go to the test's own output through ADD_FAILURE and EXPECT_TRUE and are not recorded as transcript lines, so the expected file needs no rewrite.

Take org.zentrabo.MenuApp.desktop with a single "started" report that holds pid 41. Today the text is "org.zentrabo.MenuApp.desktop never showed its window". With the change it is "org.zentrabo.MenuApp.desktop started (pid 41) but never showed its window; its reports:", followed by that report line. If the report file is empty, the text says that no "started" report is in the file, gives the file's path and ends with "its reports: none".

For the focus case, suppose the application's window is 4194307 while another window, 0x600003, is active. Today only the application's name appears. The new text gives the window as 0x400003 and then the line xprop prints for _NET_ACTIVE_WINDOW, which contains 0x600003. I format our number in hexadecimal because xprop prints window ids that way, and a decimal number beside it would have to be converted by hand. The formatting goes through a separate std::ostringstream, so std::hex does not affect the pid or anything else in the message. A "mapped" report without an xid still falls back to 0, and the text then shows 0x0, which gives that fault away too.

The property is read again once the wait has run out, so in a rare race it could already show the right window. That affects only the explanation, since the check has failed by then. The conditions that decide success remain the same: both reports must arrive and the active window must equal the application's. The existing transcript test covers the successful path. The failure texts are best checked by hand, for instance by running with ZENTRABO_TEST_APPLICATIONS unset while the X11 session is available.

@@ -3,6 +3,7 @@
 // (tests/app/golden_transcript.hpp says how to rewrite its expected file).
 #include <cstdint>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,22 +31,46 @@
     void SetUp() override {
         GoldenTranscriptOn::SetUp();
         if (HasFatalFailure() || IsSkipped()) return;
-        ASSERT_FALSE(installedTestApplications().empty()) << "the session installed no test applications";
+        ASSERT_FALSE(installedTestApplications().empty())
+            << "the session installed no test applications: ZENTRABO_TEST_APPLICATIONS is unset or empty "
+            << "(run the suite through scripts/run-tests-in-namespace.sh)";
+    }
+
+    // The application's report lines so far, for the text of a failure.
+    static std::string reportedSoFar(const std::string& application) {
+        std::string lines;
+        for (const auto& report : reportsOf(application)) lines += "\n  " + report.line();
+        return "; its reports:" + (lines.empty() ? " none" : lines);
+    }
+
+    // A window's number as xprop prints it.
+    static std::string windowText(std::uint32_t window) {
+        std::ostringstream text;
+        text << "0x" << std::hex << window;
+        return text.str();
     }
 
     // The launched application's process and window, learnt from its reports.
     std::map<std::string, std::string> awaitApplication(const std::string& id) override {
         const std::string application = id.substr(0, id.size() - std::string_view(".desktop").size());
         const auto started = waitForReport(application, "started");
+        if (!started) {
+            ADD_FAILURE() << id << " never started: no \"started\" report in " << reportFile(application).string()
+                          << reportedSoFar(application);
+            return {};
+        }
+        const auto pid = started->integer("pid").value_or(0);
         const auto mapped = waitForReport(application, "mapped");
-        if (!started || !mapped) {
-            ADD_FAILURE() << id << " never showed its window";
+        if (!mapped) {
+            ADD_FAILURE() << id << " started (pid " << pid << ") but never showed its window"
+                          << reportedSoFar(application);
             return {};
         }
         const auto window = static_cast<std::uint32_t>(mapped->integer("xid").value_or(0));
         EXPECT_TRUE(eventually([&] { return witnessedNumbers("_NET_ACTIVE_WINDOW") == std::vector{window}; }))
-            << id << " never came to the front";
-        return applicationValues(application, started->integer("pid").value_or(0), window);
+            << id << " never came to the front: its window is " << windowText(window) << ", and xprop prints "
+            << witnessedProperty("_NET_ACTIVE_WINDOW");
+        return applicationValues(application, pid, window);
     }
 
     InstalledApplicationsGuard guard{{kInstalledMenuApp, kInstalledTestApp}};
